The gallery remembers only the folder of the last form saved or loaded. Getting back to a form means going through the file dialog again, finding the file by name and being on the right page first.

Please offer the last eight forms saved or loaded, latest first, in the File menu and from the Load button. Each should show its page and folder, and the list should survive a restart and be clearable. Choosing a form should bring up its page, offer to save that page's changes and load it. If the file cannot be used, offer to drop it from the list.

After a successful save, `saveForm` sets `s.path`, derives `lastFolder_` from the path and writes that folder to the settings under `kFolderKey`. `loadForm` does the same three things after a load. The file itself is kept only in the page's state, which lasts as long as the window. Across runs the gallery knows where the last file lay, but not which file it was.

The Load action is connected to `loadInteractively`, so the tool bar and the File menu offer one way back to a form, the file dialog. There is a second obstacle. `loadForm` is documented to refuse a file whose controls belong to another page, so the person has to remember which page a file came from and select that page before loading. A list of recent forms only helps if it removes this step too.

The list therefore needs the path and something that tells the person what the file is. I store the page's title beside the path, because file names alone say little when forms of several pages share a folder. The title is for display only. It may have been stored in another language, and the file may have been overwritten since, so it should not decide where the form goes.

To find the page, I read the file into a scratch vector with `readWidgetForm` and ask `holds` about the current page first and then about the others. This is the test the window already has for whether a form belongs to a page. The current page comes first so that nobody is moved to another page when the form fits where they are. The cost is that the file is read twice, once here and once in `loadForm`, which is acceptable for a single menu choice.

The alternative is to let `loadForm` switch pages by itself. I reject it because the journey tests call `loadForm` and expect a refusal in some cases, and the header promises that a refused file leaves the form as it was. The new behaviour belongs to the menu, and `loadForm` only gains the line that records a file.

Nothing can be added to the window class without touching its header, and the feature does not need it. The list lives in the settings, and a small `QMenu` subclass in the anonymous namespace reads it each time the menu is about to show. A second gallery window therefore sees what the first one saved, and there is no cached copy to go stale. The menu gets two callbacks, one for the current page's path and one that opens a chosen file. Its texts go through `GalleryWindow::tr`, since the subclass has no `Q_OBJECT` of its own.

I write the list as a `QSettings` array under the new key `forms/recent`, with `path` and `page` for each entry. The existing `forms/folder` value keeps its key and meaning. Storing first removes the whole group, because otherwise entries past the end of a shorter list would stay behind in the settings. Reading takes at most `kMaxRecent` entries and skips any with an empty path, so a hand-edited settings file cannot produce a huge menu.

The same file can be reached by different spellings, for instance through a link or a relative path. `fileKey` uses the canonical path while the file exists and the cleaned absolute path otherwise. I do not compare with `QFileInfo`'s equality operator, because I am not sure how it treats two missing files: their canonical paths are both empty, and they could pass for the same file. With `fileKey`, two missing files at different paths stay distinct.

Take an empty list and save `/tmp/forms/a.qvform`, then load `/tmp/forms/b.qvform`. Today the settings hold `/tmp/forms` as the folder after both steps, and neither file name survives a restart. With the list, the File menu shows `b.qvform` as entry 1 and `a.qvform` as entry 2, each with its page title and folder. Saving `a.qvform` again moves it to entry 1 and leaves two entries, not three. Once eight files are in the list, recording a ninth different one drops the oldest.

Entry texts need some care. A file called `R&D.qvform` would lose its ampersand in a menu and gain an access key on D, so names, titles and folders pass through `menuText`, which doubles it. The entry's number is the access key I do want, and a limit of eight keeps it to one digit. Long folders are elided in the middle to `kFolderWidth` pixels, and the tool tip carries the full path. The four parts go into one multi-argument `arg` call, so a file name containing `%3` is not substituted again.

Loading replaces a page's form, so unsaved changes must be protected as they are for the Load action. I call `maybeSave` after switching to the page the form fits, so the question concerns the form that would be overwritten. On Cancel nothing is loaded, and the person stays on that page. If no page fits, because the file is missing, damaged or foreign, I skip the question: `loadForm` refuses such a file without touching the form, and asking to save first would be pointless.

When a file that fits no page is refused, the box shows `problem_` and asks whether to remove the entry. I do not remove it silently, because a file on an unplugged drive looks just like a deleted one. No is the default. A file that does fit but fails in `loadForm`, for example because it loads incompletely, gets the plain warning and keeps its entry. An incomplete load is also recorded, which matches `s.path` and `lastFolder_`, since both already take the new file in that case.

The Load button gets an arrow through `MenuButtonPopup`, so a click on the button itself still triggers the Load action. Both places share one menu object. When nothing is recorded, the menu shows a disabled line, and I fill it once at construction because some platforms' menu bars probably drop an empty submenu. The entry for the current page's own file carries a check mark. Choosing it reloads the file, which also serves to go back to the saved form after answering Discard.

A test should start from cleared settings, save a form on page 1, create a second window on page 0, emit `aboutToShow` on the `recentForms` menu and trigger the first entry. It should then find page 1 in front and that path in `lastFolder` terms and in the check mark. Further cases are the same file saved twice giving one entry, a ninth file pushing out the oldest, a Cancel from the save prompt leaving the form alone, and the clear entry leaving only the disabled line. The refusal box is modal, so a test of it has to answer it from a timer.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,17 +19,139 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qvocx6::qt::gallery {
 
 namespace {
 
 const char kFolderKey[] = "forms/folder";
+const char kRecentKey[] = "forms/recent";
+
+// How many forms the list of recent ones keeps. An entry's number is its access key,
+// so the list may not grow past nine.
+constexpr int kMaxRecent = 8;
+// The most pixels an entry of that list gives to the path of the form's folder.
+constexpr int kFolderWidth = 260;
 
 QSettings settings() {
   return QSettings(QStringLiteral("qvocx6"), QStringLiteral("qvocx6-gallery"));
 }
+
+// A form file saved or loaded lately, with the title of the page it was on.
+struct RecentForm {
+  QString path;
+  QString page;
+};
+
+// One spelling for a file however it is reached: links are followed while it exists.
+QString fileKey(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The recent forms, the latest first. Every window and every run of the gallery shares
+// the list, so it is read from the settings each time.
+std::vector<RecentForm> recentForms() {
+  std::vector<RecentForm> recent;
+  QSettings store = settings();
+  const int count = std::min(store.beginReadArray(QLatin1String(kRecentKey)), kMaxRecent);
+  for (int i = 0; i < count; ++i) {
+    store.setArrayIndex(i);
+    RecentForm form{store.value(QLatin1String("path")).toString(),
+                    store.value(QLatin1String("page")).toString()};
+    if (!form.path.isEmpty()) recent.push_back(std::move(form));
+  }
+  store.endArray();
+  return recent;
+}
+
+void storeRecentForms(const std::vector<RecentForm>& recent) {
+  QSettings store = settings();
+  // Writing a shorter array would leave the entries past its end behind.
+  store.remove(QLatin1String(kRecentKey));
+  if (recent.empty()) return;
+  store.beginWriteArray(QLatin1String(kRecentKey), static_cast<int>(recent.size()));
+  int i = 0;
+  for (const RecentForm& form : recent) {
+    store.setArrayIndex(i++);
+    store.setValue(QLatin1String("path"), form.path);
+    store.setValue(QLatin1String("page"), form.page);
+  }
+  store.endArray();
+}
+
+std::vector<RecentForm> recentFormsWithout(const QString& path) {
+  const QString key = fileKey(path);
+  std::vector<RecentForm> recent = recentForms();
+  std::erase_if(recent, [&](const RecentForm& form) { return fileKey(form.path) == key; });
+  return recent;
+}
+
+// Puts a form first in the list; a file already in it moves up.
+void rememberRecentForm(const QString& path, const QString& page) {
+  std::vector<RecentForm> recent = recentFormsWithout(path);
+  recent.insert(recent.begin(), RecentForm{QFileInfo(path).absoluteFilePath(), page});
+  if (static_cast<int>(recent.size()) > kMaxRecent) recent.pop_back();
+  storeRecentForms(recent);
+}
+
+// Text as a menu shows it: an ampersand stands for itself, not for an access key.
+QString menuText(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The menu of the recent forms, made anew from the settings each time it shows. The form
+// of the current page, whose path `current` gives, is checked; `open` gets the path of
+// the form chosen.
+class RecentFormsMenu : public QMenu {
+ public:
+  RecentFormsMenu(QWidget* parent, std::function<QString()> current,
+                  std::function<void(const QString& path)> open)
+      : QMenu(GalleryWindow::tr("&Recent forms"), parent),
+        current_(std::move(current)),
+        open_(std::move(open)) {
+    setObjectName(QStringLiteral("recentForms"));
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    fill();  // a menu bar may leave out a menu that is empty
+  }
+
+ private:
+  void fill() {
+    clear();
+    const QString current = current_();
+    const QString currentKey = current.isEmpty() ? QString() : fileKey(current);
+    int number = 0;
+    for (const RecentForm& form : recentForms()) {
+      const QFileInfo info(form.path);
+      const QString folder = fontMetrics().elidedText(
+          QDir::toNativeSeparators(info.absolutePath()), Qt::ElideMiddle, kFolderWidth);
+      QAction* entry = addAction(GalleryWindow::tr("&%1 %2 - %3 (%4)")
+                                     .arg(QString::number(++number), menuText(info.fileName()),
+                                          menuText(form.page), menuText(folder)));
+      entry->setToolTip(QDir::toNativeSeparators(form.path));
+      entry->setCheckable(true);
+      entry->setChecked(fileKey(form.path) == currentKey);
+      connect(entry, &QAction::triggered, this, [this, path = form.path] { open_(path); });
+    }
+    if (number == 0) {
+      addAction(GalleryWindow::tr("No recent forms"))->setEnabled(false);
+      return;
+    }
+    addSeparator();
+    QAction* forgetAll = addAction(GalleryWindow::tr("&Clear list"));
+    connect(forgetAll, &QAction::triggered, this, [] { storeRecentForms({}); });
+  }
+
+  std::function<QString()> current_;
+  std::function<void(const QString& path)> open_;
+};
 
 }  // namespace
 
@@ -105,10 +229,42 @@
       tools->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), tr("&Load form…"));
   load->setShortcut(QKeySequence::Open);
   connect(load, &QAction::triggered, this, &GalleryWindow::loadInteractively);
+  auto* recent = new RecentFormsMenu(
+      this, [this] { return state(currentPage()).path; },
+      [this](const QString& path) {
+        // The file itself tells which page it belongs to; the current one goes first.
+        std::vector<FormFileEntry> scratch;
+        if (failed(readWidgetForm(path, scratch))) scratch.clear();
+        const auto fits = [&](const PageState& s) { return holds(scratch, s); };
+        if (!fits(state(currentPage()))) {
+          const auto owner = std::find_if(pages_.begin(), pages_.end(), fits);
+          if (owner != pages_.end()) showPage(static_cast<int>(owner - pages_.begin()));
+        }
+        // A file that fits no page is refused without touching a form: nothing to save.
+        const bool usable = fits(state(currentPage()));
+        if (usable && !maybeSave(currentPage())) return;
+        if (loadForm(path)) return;
+        if (usable) {
+          QMessageBox::warning(this, tr("Load form"), problem_);
+          return;
+        }
+        // The file may only be away for now (a drive not plugged in), so ask.
+        QMessageBox box(QMessageBox::Warning, tr("Load form"), problem_,
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setInformativeText(tr("Do you want to remove it from the recent forms?"));
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() == QMessageBox::Yes) storeRecentForms(recentFormsWithout(path));
+      });
+  // The arrow beside the Load button opens the same menu as the File menu's entry.
+  if (auto* button = qobject_cast<QToolButton*>(tools->widgetForAction(load))) {
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(recent);
+  }
 
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(save);
   file->addAction(load);
+  file->addMenu(recent);
   file->addSeparator();
   file->addAction(designAction_);
   file->addSeparator();
@@ -274,6 +430,7 @@
   s.path = path;
   lastFolder_ = QFileInfo(path).absolutePath();
   settings().setValue(QLatin1String(kFolderKey), lastFolder_);
+  rememberRecentForm(path, page.title());
   say(tr("Form saved to %1").arg(QDir::toNativeSeparators(path)));
   return true;
 }
@@ -324,6 +481,7 @@
   s.path = path;
   lastFolder_ = QFileInfo(path).absolutePath();
   settings().setValue(QLatin1String(kFolderKey), lastFolder_);
+  rememberRecentForm(path, page.title());
   if (st != kOk) {
     problem_ = tr("%1 could not be loaded completely (%2)")
                    .arg(shown, QString::fromStdString(describeStatus(st)));
